The textured golden comparison leaves gaps in what it checks. The opaque, keyed, tiled entry (9) is not compared with Mesa at any depth, and entries 5 and 8 are compared only unlit. No case puts anything nearer in front of the textured polygon, so a span that ignored the depth buffer would still pass. A case in which no interior pixel is marked could pass as well. I want entries 3 to 10 compared unlit, lit and behind a nearer flat rectangle at all four depths, and the test should fail if the case list or the compared area falls short of that.

The comparison draws one textured polygon with the engine and with GL, then requires the interior pixels to agree within a limit for each case. The comparison itself is careful. The weak spot is the list of cases and what each case puts on the screen, because an entry that the list omits can break without this test noticing.

The entry number in `Case` is built from 3, plus 1 for translucent, 2 for keyed and 4 for tiled, so the valid range is 3 to 10. Against that range, the list has nothing for entry 9, which is opaque, keyed and tiled. With the modulating light it has entries 3, 4, 6, 7 and 10, but not 5, 8 or 9. These combinations probably have their own inner loops in the engine, so neighbouring entries passing is weak evidence for them.

The second gap concerns depth. The present scene holds at most a backdrop at q 0.01 and the polygon, and the polygon is always nearer. GL uses `GL_GEQUAL` and the engine is documented to draw a pixel whose buffer value is not above its own. Here both sides always accept the polygon, so an engine span with no depth test at all would give the same picture. Only something nearer, drawn first, can tell the two apart.

The third gap is a check that can pass on nothing. `lagShare`, `tieShare` and `interiorShare` fall back to 0.0 when `interior` is 0, and `worstInterior` starts at 0. If the solid drawing that marks the covered pixels ever marked none, those checks would hold with no interior pixel compared. Only the edge share would remain, and it allows a small part of the frame to differ.

For the depth gap I add one flat rectangle, from (400, 240) to (600, 440) at q 0.75, drawn before the textured polygon on both sides. It has to be nearer than the polygon wherever the two overlap. I checked that against the three mappings, and their q stays below 0.75 in that area. Its colour 0x0040C080 has channels 0x80, 0xC0 and 0x40, all multiples of 8, so it survives 5-5-5 and 5-6-5 packing unchanged, as the backdrop's colour does.

The backdrop and this rectangle are the same kind of thing, so I describe both with a small `FlatRect` and draw them through one helper on each side. The alternative is to copy the backdrop's block in both renderers, but then the corners, q and colour could drift apart between the engine and GL, and the comparison would fail for a reason unrelated to spans.

The nearer rectangle changes what counts as an interior pixel. Today a pixel is interior when every mark in its 3 x 3 neighbourhood is non-zero. With two shapes on the screen that test would also accept pixels on the seam between them, where the engine and GL may place the boundary a column apart. I therefore mark the polygon and the rectangle with different ids, and treat a pixel as interior only when its whole neighbourhood carries its own id. For cases without the rectangle the polygon's id is the only non-zero one, so the classification is the same as today.

As an example, take the hidden cases around column 400 in row 300. Pixel (450, 300) and its eight neighbours carry the rectangle's id, so it is compared as a hidden pixel. Pixel (400, 300) has the polygon's id to its left where the polygon reaches that far, so it falls into the edge share. With the present non-zero test it would have been interior, and a one-column disagreement there would have failed the case.

Hidden pixels should be exact even when the textured entry is translucent, since nothing of the polygon may be blended there. For that reason I track their worst difference separately and require it to be 0, instead of applying `interiorLimit`. They also stay out of the denominators of the tie and lag shares, so those checks do not become easier when a case gains a large flat area.

I derive the hidden cases by copying the unlit, unslanted cases and switching the rectangle on. That gives each entry from 3 to 10 a hidden case at each of the four depths, and a new unlit case gets one without further work. I leave the slanted cases out because they measure the row lag, and their edge share already has slanted sides to absorb. I leave the lit cases out because the depth decision does not need the light, and an unlit case keeps the expected colour simple.

The new ordinary cases reuse existing mappings and textures. The keyed tile is the floor mapping with the brick texture, which the translucent keyed tile already uses, and its limit is 0 because an opaque unlit texel involves no product. The lit keyed cases use the same brick texels and limit as the modulated brick. The lit translucent floor combines the two products, so it takes `litBlend`. For a red texel of 224 under a light of 200, the product shifted by 8 is 175 where GL has about 175.7. Blended at alpha 200 over the backdrop's red of 144, the engine's formula gives 167 and GL about 169, a difference of 2.

To stop a comparison passing on nothing, I compute the polygon's area from its corners and require the compared interior pixels to exceed nine tenths of it. A 100 by 100 square has an area of 10000 and an interior of 98 by 98, or 9604 pixels, which is above 9000. If nothing were marked the count would be 0: the present ratios all read 0.0 and pass, while the new check fails. The slanted shapes lose only a thin border too, so the same fraction suits them. The hidden count is held to nine tenths of the rectangle's own area in the same way.

Finally, a second test walks the case list itself and requires an unlit, a lit and a hidden case for each entry from 3 to 10 at 32, 24, 16 and 15 bits. The present list would fail it at every entry for want of a hidden case, and at entries 5, 8 and 9 for want of a lit one as well. It needs no rendering, and it names the entry and depth that are missing, so deleting or mistyping a case shows up as a lost comparison.

The existing cases and their limits stay as they are, and so do the bounds on edges, lag and near ties. Failure messages still begin with the case name and depth, with "hidden" added for the new kind, so "tiled floor 16" and "tiled floor 16 hidden" can be told apart. What still has to be confirmed by running it is that the rectangle's own border leaves the edge share below 0.011. Its sides are 200 pixels long, so one mismatched row and one mismatched column add about 400 pixels, roughly 0.13% of the 640 by 480 frame.

@@ -22,6 +22,12 @@
 // horizontal neighbour of GL's (a row starts at the floor of the edge's
 // column with the edge's values, a sub-pixel lag by design). Edge pixels
 // may differ on about 1% of the frame, as in the untextured comparison.
+//
+// Every textured entry (3 to 10) is compared at every depth unlit, lit, and
+// unlit behind a nearer flat rectangle drawn first: there the depth test must
+// keep the rectangle's colour exactly, whatever the entry. A second test
+// holds the case list to that, and each comparison must have found the
+// polygon's interior, so that none passes on an empty picture.
 #include "engine3d/texture.h"
 #include "golden/golden_textures.h"
 #include "golden/mesa_frame.h"
@@ -33,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,12 +73,70 @@
     // A flat backdrop drawn first, farther: keys show it through.
     bool backdrop = false;
     uint8_t alpha = 255;  // the material's transparency (translucent entries)
+    // A flat rectangle drawn first, nearer: it hides the polygon.
+    bool occluder = false;
     bool Tiled() const { return entry >= 7; }
     bool Keyed() const { return ((entry - 3) & 2) != 0; }
-};
-
-constexpr uint32_t kBackdrop = 0x00306090;  // 0x00BBGGRR, exact in 5-6-5
-constexpr float kBackdropQ = 0.01f;
+    std::string Label() const {
+        return std::string(name) + " " + std::to_string(depth) + (occluder ? " hidden" : "");
+    }
+    // The polygon's area in pixels, from its corners.
+    double Area() const {
+        double twice = 0;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const Corner& a = corners[i];
+            const Corner& b = corners[(i + 1) % corners.size()];
+            twice += double(a.x) * b.y - double(b.x) * a.y;
+        }
+        return std::fabs(twice) / 2;
+    }
+};
+
+// A flat rectangle at one q, the same for the engine and for GL.
+struct FlatRect {
+    float x0, y0, x1, y1, q;
+    uint32_t colour;  // 0x00BBGGRR, exact in 5-5-5 and 5-6-5
+    double Area() const { return double(x1 - x0) * double(y1 - y0); }
+};
+
+constexpr FlatRect kBackdrop{0, 0, kW, kH, 0.01f, 0x00306090};
+// Nearer than each mapping of the cases at the pixels it covers.
+constexpr FlatRect kOccluder{400, 240, 600, 440, 0.75f, 0x0040C080};
+
+// What covers a pixel, the backdrop aside.
+enum CoverId { kUncovered, kPolygonCover, kOccluderCover };
+
+void DrawEngineRect(const FlatRect& f, int32_t depth) {
+    auto material = MakeMaterial(LMaterial::kFlat, f.colour);
+    HandPolygon(material.get()).Rect(f.x0, f.y0, f.x1, f.y1, f.q).Draw(depth, kSpanSolid);
+}
+
+// Untextured: to be drawn before a texture is enabled.
+void DrawMesaRect(const FlatRect& f) {
+    glColor3ub(f.colour & 0xFF, (f.colour >> 8) & 0xFF, (f.colour >> 16) & 0xFF);
+    glBegin(GL_QUADS);
+    glVertex3f(f.x0 + 0.5f, f.y0 + 0.5f, f.q);
+    glVertex3f(f.x1 + 0.5f, f.y0 + 0.5f, f.q);
+    glVertex3f(f.x1 + 0.5f, f.y1 + 0.5f, f.q);
+    glVertex3f(f.x0 + 0.5f, f.y1 + 0.5f, f.q);
+    glEnd();
+}
+
+// Marks the pixels the polygon covers with `id`: the same polygon, solid, in
+// a frame of its own.
+void MarkCovered(HandPolygon& p, CoverId id, std::vector<int>* ids) {
+    MemoryPresenter r;
+    r.Setup(kW, kH, 32, 0);
+    r.Begin();
+    auto solid = MakeMaterial(LMaterial::kFlat, 0xFFFFFF);
+    LMaterial* const own = p.polygon->material;
+    p.polygon->material = solid.get();
+    p.Draw(32, kSpanSolid);
+    p.polygon->material = own;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (r.Pixel(x, y) != 0) (*ids)[size_t(y) * kW + size_t(x)] = id;
+}
 
 const uint8_t kLight[3] = {200, 170, 120};
 
@@ -80,8 +145,8 @@
     r.Setup(kW, kH, c.depth, 0);
     r.states = c.modulate ? uint32_t(LRenderAPICLBK::kStateModulate) : 0u;
     r.Begin();
-    auto backdrop = MakeMaterial(LMaterial::kFlat, kBackdrop);
-    if (c.backdrop) HandPolygon(backdrop.get()).Rect(0, 0, kW, kH, kBackdropQ).Draw(c.depth, kSpanSolid);
+    if (c.backdrop) DrawEngineRect(kBackdrop, c.depth);
+    if (c.occluder) DrawEngineRect(kOccluder, c.depth);
     auto m = MakeMaterial(LMaterial::kMapped, 0x808080);
     m->SetTexture(0, texture);
     m->flags = LMaterial::kMapped;
@@ -97,31 +162,22 @@
     for (int k = 0; k < 3; ++k) p.polygon->litColour[k] = kLight[k];
     p.Draw(c.depth, c.entry);
     std::vector<uint8_t> frame = r.pixels;
-    // Which pixels the polygon covers: the same polygon, solid.
-    MemoryPresenter idr;
-    idr.Setup(kW, kH, 32, 0);
-    idr.Begin();
-    auto solid = MakeMaterial(LMaterial::kFlat, 0xFFFFFF);
-    p.polygon->material = solid.get();
-    p.Draw(32, kSpanSolid);
-    ids->assign(size_t(kW) * kH, 0);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) (*ids)[size_t(y) * kW + size_t(x)] = idr.Pixel(x, y) != 0;
+    // What covers each pixel: the polygon, and over it the nearer rectangle.
+    ids->assign(size_t(kW) * kH, kUncovered);
+    MarkCovered(p, kPolygonCover, ids);
+    if (c.occluder) {
+        HandPolygon front(m.get());
+        front.Rect(kOccluder.x0, kOccluder.y0, kOccluder.x1, kOccluder.y1, kOccluder.q);
+        MarkCovered(front, kOccluderCover, ids);
+    }
     return frame;
 }
 
 std::vector<uint8_t> MesaRender(const Case& c, LTexture* texture) {
     MesaFrame frame(kW, kH);
     if (!frame.Ready()) return frame.pixels;
-    if (c.backdrop) {
-        glColor3ub(kBackdrop & 0xFF, (kBackdrop >> 8) & 0xFF, (kBackdrop >> 16) & 0xFF);
-        glBegin(GL_QUADS);
-        glVertex3f(0.5f, 0.5f, kBackdropQ);
-        glVertex3f(kW + 0.5f, 0.5f, kBackdropQ);
-        glVertex3f(kW + 0.5f, kH + 0.5f, kBackdropQ);
-        glVertex3f(0.5f, kH + 0.5f, kBackdropQ);
-        glEnd();
-    }
+    if (c.backdrop) DrawMesaRect(kBackdrop);
+    if (c.occluder) DrawMesaRect(kOccluder);
     const int32_t w = texture->GetWidth(), h = texture->GetHeight();
     const std::vector<uint8_t> rgba = MesaTexels(*texture, c.depth, c.Keyed());
     const GLuint name = BindNearestTexture(w, h, rgba, c.Tiled() ? GL_REPEAT : GL_CLAMP);
@@ -162,6 +218,9 @@
     double lagShare = 0;       // interior pixels matching a neighbour of GL's
     double interiorShare = 0;  // interior pixels that differ beyond the limit
     double edgeShare = 0;      // edge pixels beyond the limit, of the frame
+    int64_t visible = 0;       // interior pixels of the polygon
+    int64_t hidden = 0;        // interior pixels of the nearer rectangle
+    int worstHidden = 0;       // the worst difference among the hidden ones
 };
 
 Result Compare(const Case& c) {
@@ -184,10 +243,17 @@
                 return worst;
             };
             int worst = differ(m);
-            bool inside = true;
+            // Inside: the 3 x 3 pixels around are covered by the same shape,
+            // so the seam between polygon and rectangle counts as an edge.
+            const int id = ids[size_t(y) * kW + size_t(x)];
+            bool inside = id != kUncovered;
             for (int dy = -1; inside && dy <= 1; ++dy)
-                for (int dx = -1; inside && dx <= 1; ++dx) inside = ids[size_t(y + dy) * kW + size_t(x + dx)] != 0;
-            if (inside) {
+                for (int dx = -1; inside && dx <= 1; ++dx) inside = ids[size_t(y + dy) * kW + size_t(x + dx)] == id;
+            if (inside && id == kOccluderCover) {
+                // Nothing of the polygon may show here: no tie, no lag.
+                ++res.hidden;
+                res.worstHidden = std::max(res.worstHidden, worst);
+            } else if (inside) {
                 ++interior;
                 // The exact texel coordinates at the sample point: a pixel
                 // within kTie of a half can take either texel, by the
@@ -211,6 +277,7 @@
                 ++edgeDiffers;
             }
         }
+    res.visible = interior;
     res.lagShare = interior ? double(lagged) / double(interior) : 0.0;
     res.tieShare = interior ? double(ties) / double(interior) : 0.0;
     res.interiorShare = interior ? double(interiorDiffers) / double(interior) : 0.0;
@@ -253,6 +320,10 @@
         cases.push_back({"keyed brick", d, 5, false, 2, brick, brickRect, 0, false, true});
         cases.push_back({"modulated brick", d, 3, true, 2, brick, brickRect, lit});
         cases.push_back({"modulated floor", d, 7, true, 0, floor, floorRect, lit});
+        // Keys with tiling, and keys under the light: the holes stay unlit.
+        cases.push_back({"keyed tile", d, 9, false, 2, floor, floorRect, 0, false, true});
+        cases.push_back({"modulated keyed", d, 5, true, 2, brick, brickRect, lit, false, true});
+        cases.push_back({"modul. keyed tile", d, 9, true, 2, floor, floorRect, lit, false, true});
         // Translucent entries over the backdrop.
         cases.push_back({"translucent wall", d, 4, false, 1, wall, wallRect, blend, false, true, 160});
         cases.push_back({"transl. keyed", d, 6, false, 2, brick, brickRect, blend, false, true, 100});
@@ -261,6 +332,17 @@
         cases.push_back({"lit transl. wall", d, 4, true, 1, wall, wallRect, litBlend, false, true, 128});
         cases.push_back({"lit transl. keyed", d, 6, true, 2, brick, brickRect, litBlend, false, true, 60});
         cases.push_back({"lit transl. tile", d, 10, true, 2, floor, floorRect, litBlend, false, true, 220});
+        cases.push_back({"lit transl. floor", d, 8, true, 0, floor, floorRect, litBlend, false, true, 200});
+    }
+    // The unlit cases again, partly behind the nearer rectangle. The slanted
+    // ones are there for the lag alone and the light has no part in the depth
+    // test, so neither is repeated.
+    const size_t open = cases.size();
+    for (size_t i = 0; i < open; ++i) {
+        if (cases[i].modulate || cases[i].slanted) continue;
+        Case hidden = cases[i];
+        hidden.occluder = true;
+        cases.push_back(hidden);
     }
     return cases;
 }
@@ -268,18 +350,48 @@
 TEST(OSMesaGolden, TexturedSpansMatchMesa) {
     for (const Case& c : Cases()) {
         const Result r = Compare(c);
-        std::printf("%-18s %2d worst interior %3d (beyond %d: %.4f%%), near ties %.4f%% (worst %3d, within %.5f "
+        const std::string label = c.Label();
+        std::printf("%-18s %2d%s worst interior %3d (beyond %d: %.4f%%), near ties %.4f%% (worst %3d, within %.5f "
                     "texel), lag %.3f%%, edge pixels beyond %.3f%%\n",
-                    c.name, c.depth, r.worstInterior, c.interiorLimit, 100.0 * r.interiorShare, 100.0 * r.tieShare,
-                    r.worstTie, r.widestTie, 100.0 * r.lagShare, 100.0 * r.edgeShare);
-        EXPECT_LE(r.worstInterior, c.interiorLimit) << c.name << " " << c.depth;
-        EXPECT_LT(r.edgeShare, 0.011) << c.name << " " << c.depth;
+                    c.name, c.depth, c.occluder ? " hidden" : "", r.worstInterior, c.interiorLimit,
+                    100.0 * r.interiorShare, 100.0 * r.tieShare, r.worstTie, r.widestTie, 100.0 * r.lagShare,
+                    100.0 * r.edgeShare);
+        EXPECT_LE(r.worstInterior, c.interiorLimit) << label;
+        EXPECT_LT(r.edgeShare, 0.011) << label;
         // Measured: 0.47% (floor) and 0.53% (triangle) of the interior lag.
-        EXPECT_LT(r.lagShare, 0.01) << c.name << " " << c.depth;
+        EXPECT_LT(r.lagShare, 0.01) << label;
         // Near ties are exempt one by one, but not in bulk: measured at most
         // 0.019% of the interior.
-        EXPECT_LT(r.tieShare, 0.001) << c.name << " " << c.depth;
-    }
+        EXPECT_LT(r.tieShare, 0.001) << label;
+        // The shares above say nothing of an empty interior: all but a thin
+        // border of the shapes must have been compared.
+        EXPECT_GT(double(r.visible + r.hidden), 0.9 * c.Area()) << label;
+        if (c.occluder) {
+            EXPECT_GT(double(r.hidden), 0.9 * kOccluder.Area()) << label;
+            EXPECT_EQ(r.worstHidden, 0) << label;
+        }
+    }
+}
+
+// The case list itself: no textured entry is left out at any depth.
+TEST(OSMesaGolden, TexturedCasesReachEveryEntry) {
+    const std::vector<Case> cases = Cases();
+    for (int32_t d : {32, 24, 16, 15})
+        for (int32_t entry = 3; entry <= 10; ++entry) {
+            bool unlit = false, lit = false, hidden = false;
+            for (const Case& c : cases) {
+                if (c.depth != d || c.entry != entry) continue;
+                if (c.occluder)
+                    hidden = true;
+                else if (c.modulate)
+                    lit = true;
+                else
+                    unlit = true;
+            }
+            EXPECT_TRUE(unlit) << "entry " << entry << " unlit at " << d;
+            EXPECT_TRUE(lit) << "entry " << entry << " lit at " << d;
+            EXPECT_TRUE(hidden) << "entry " << entry << " hidden at " << d;
+        }
 }
 
 }  // namespace
